A drawer tab that is disabled while it is the one shown does not learn that another tab has been chosen in the meantime. When it is enabled again, it still draws at the front and still has `isActiveTab` set, so two tabs claim to be the one shown while the panel and slots belong to the other.

A tab that is enabled again should step back if another existing tab has become the one shown. If none has, it should come back as it was. A tab enabled for the first time must keep the active mark from its scene data.

Tabs learn about each other only through `ChangeTabEvent`. `OnEnable` subscribes `HidePanel` to it and `OnDisable` unsubscribes, so the event reaches only the tabs that are enabled when it is raised. `MakeActive` relies on that raise to send every other tab back before it brings its own forward. A disabled tab is not called, and nothing in `OnEnable` makes up for that later: it subscribes, sets `subscribed_` and is done.

The effect shows with two tabs. Tab 3 is the one shown, so its `sortingOrder` is `kActiveOrder`, which is 0, and `isActiveTab` is true. It is disabled, and the user taps tab 1. The raise skips tab 3, and tab 1 goes to order 0 and puts its own background on the panel. When tab 3 is enabled again, it still has order 0 and `isActiveTab` true. Both tabs are now in front, although the panel shows the background of tab 1. With the new lines, `OnEnable` sees that tab 1 is recorded as the shown tab and calls `HidePanel`, so tab 3 ends at order -6 with `isActiveTab` false, while tab 1 is untouched.

The stale flag does harm beyond the picture. The start of a tab that is marked active also leads to `MakeActive`. If tab 3 is enabled once, disabled before its start, and enabled after tab 1 was chosen, its start takes the drawer away from tab 1. Correcting the flag in `OnEnable` should prevent this, because the start of a component comes after its enabling.

The missing piece is a record that outlives the raise. I keep one in this source file: `shownTab`, a `PerRun` holding a `Ref` to the tab that `MakeActive` last made the one shown. `PerRun` resets it for each new world, exactly as it resets `ChangeTabEvent`, so one test cannot leak a tab into the next. The `Ref` reads as null once that tab is destroyed, so a dead tab never pushes a living one back. In that case there is no other shown tab to give way to, and the returning tab keeps its state.

The simplest alternative is to stay subscribed while disabled, since the subscription already ends with its owner. I reject it because `ChangeTabEvent` is documented as reaching every enabled tab, and the pair of `OnEnable` and `OnDisable` expresses the same contract; other code or tests may count subscribers. Calling `HidePanel` in `OnDisable` is also wrong: if tab 3 is disabled and enabled with no change in between, it has to return at order 0 with its flag set, and that call would lose both.

The first enabling needs care. Scene data names the first active tab through `isActiveTab`, and when scenes change, a tab of the old scene may still be alive while the new scene's tabs are enabled; that order still has to be checked. If the check ran there as well, the new scene's marked tab could lose its mark and its start would no longer make it the one shown. So the check applies only to a tab that has been enabled before. `changeTabSubscription_` already tells me that: it starts at 0, `Event` hands out ids from 1, and `OnDisable` leaves the old id in place. I read it before the new subscription overwrites it, and I give the 0 the name `kNeverSubscribed`.

I do not make the step back depend on `isActiveTab`. `OpenCD` on a tab other than tab 1 only clears the flag, so such a tab can have `isActiveTab` false and still sit at order 0. If it is then disabled while tab 1 becomes the shown one, a check on the flag would leave it in front. Calling `HidePanel` without that condition costs nothing for a tab that is already back, because it writes the same two values again.

In `MakeActive` I record the tab before the raise rather than after it. `Event` does not call a handler that subscribes during a raise, so a tab that some subscriber enables at that moment would miss the event. With the record written first, its `OnEnable` already finds the new tab. The raise itself still has to come before the sorting order is set, since the active tab's own `HidePanel` runs in it, so the comment there should say that the raise precedes the lines below it, no longer that it comes first.

Another comment needs mending too. The one on `HidePanel` says the panel's background and the dolls are left alone because the raising tab replaces them next. When `HidePanel` is called from `OnEnable`, the other tab has already replaced them. Leaving them alone is right in both cases, but for a different reason. `Character_Drawer` opens the drawer by calling `OpenCD` on the first tab; whether the other tabs are already enabled at that point has to be checked, but with the record in place the order no longer matters for tabs that were enabled before.

A test should disable tab 3 while it is shown, call `ShowPanel` on tab 1, enable tab 3, and expect order -6 and a cleared flag on tab 3, with tab 1 still at order 0 and still marked. A second test should disable and enable the shown tab with no change in between and expect it unchanged. A third should enable a marked tab for the first time while another tab is shown and expect its mark to survive `OnEnable`. A fourth should destroy the tab that took over before enabling the old one, and expect the old one to keep its state.

@@ -1,8 +1,10 @@
 /*
  * Makes one tab of the drawer the one shown and passes its number to the six slots. Tabs do not
  * know each other: each enabled one subscribes HidePanel to the shared ChangeTabEvent, which
- * MakeActive raises before bringing its own tab forward. A tap, the opening of the drawer and the
- * start of a tab already marked active all lead to MakeActive, and only the tap plays the sound.
+ * MakeActive raises before bringing its own tab forward. A disabled tab does not hear the event, so
+ * MakeActive also records the tab shown, and a tab that is enabled again steps back if that is
+ * another one. A tap, the opening of the drawer and the start of a tab already marked active all
+ * lead to MakeActive, and only the tap plays the sound.
  */
 #include "game/ui/UI_CharacterDrawer_Tab.h"
 
@@ -10,6 +12,23 @@
 #include "engine/media/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/ui/UI_CharacterDrawer_Slot.h"
+
+namespace {
+
+/// The tab that MakeActive last made the one shown; null before the first and once that tab is
+/// destroyed. Shared by all tabs, as ChangeTabEvent is, and read only when a tab is enabled again.
+dh::PerRun<dh::Ref<UI_CharacterDrawer_Tab>> shownTab;
+
+/// Subscription ids start at 1: a tab that still holds this one has never been enabled.
+constexpr dh::SubscriptionId kNeverSubscribed = 0;
+
+/// Whether a tab other than `tab` is the one shown.
+bool AnotherTabIsShown(const UI_CharacterDrawer_Tab& tab) {
+  const UI_CharacterDrawer_Tab* shown = shownTab->Get();
+  return shown && shown != &tab;
+}
+
+}  // namespace
 
 void UI_CharacterDrawer_Tab::Reflect(dh::Reflector& r) {
   r.field("tabNumber", tabNumber);
@@ -35,12 +54,19 @@
   // A second subscription would overwrite the id of the first, which could then no longer be
   // removed.
   if (subscribed_) return;
+  const bool enabledBefore = changeTabSubscription_ != kNeverSubscribed;
   changeTabSubscription_ = ChangeTabEvent->Subscribe(*this, [this] { HidePanel(); });
   subscribed_ = true;
+  // While it was disabled this tab heard no event, so it may still look like the one shown. The
+  // flag is not asked: OpenCD can have cleared it and left the sorting order in front. A tab
+  // enabled for the first time keeps the mark its scene data gave it.
+  if (enabledBefore && AnotherTabIsShown(*this)) HidePanel();
 }
 
 void UI_CharacterDrawer_Tab::OnDisable() {
   if (!subscribed_) return;
+  // The id is kept, as it tells OnEnable that the tab was enabled before. Sorting order and flag
+  // are kept too: if no other tab is chosen meanwhile, this one comes back as it was.
   ChangeTabEvent->Unsubscribe(changeTabSubscription_);
   subscribed_ = false;
 }
@@ -63,8 +89,9 @@
     isActiveTab = false;
 }
 
-// The panel's background and the dolls are left alone, because the tab that raised the event
-// replaces them next.
+// The panel's background and the dolls are left alone, because they are the business of the tab
+// that takes over: it replaces them right after raising the event, and has long done so when this
+// tab steps back on being enabled again.
 void UI_CharacterDrawer_Tab::HidePanel() {
   if (dh::SpriteRenderer* image = mySpriteRenderer.Get()) image->sortingOrder = kInactiveOrder;
   isActiveTab = false;
@@ -80,10 +107,14 @@
   if (auto* sparkle = GetComponentInChildren<dh::ParticleSystem>()) sparkle->Play();
 }
 
-// Every enabled tab steps back first (this one too), then this one comes to the front.
+// Every enabled tab steps back first (this one too), then this one comes to the front. A disabled
+// tab that was enabled before steps back in OnEnable.
 void UI_CharacterDrawer_Tab::MakeActive(bool withSound) {
-  // This has to come first: raised any later, the event would send this tab back to order -6 and
-  // clear its flag too.
+  // Recorded before the raise: a tab enabled during it is not called by it, and has to find the
+  // new tab here.
+  *shownTab = this;
+  // This has to come before everything below: raised any later, the event would send this tab back
+  // to order -6 and clear its flag too.
   ChangeTabEvent->Raise();
   if (dh::SpriteRenderer* image = mySpriteRenderer.Get()) image->sortingOrder = kActiveOrder;
   if (dh::SpriteRenderer* panel = backgroundSpriteRenderer.Get()) panel->sprite = backgroundSprite;
